When /tmp runs out of space while the search benchmarks generate their inputs, nobody is told. The source tree is still marked complete, and the huge view_file inputs are left short, so the timings and memory figures describe the wrong data. A run that cannot write its generated files in full should stop with an error naming the place, and should clear away the partial data.

Both generators write through a `std::ofstream` and never look at its state. In `ensureTree` each source file is written to `out`, and the stream is then simply destroyed. A failed write only sets a flag in `out`, which nobody reads, so the loops run to the end and the `done` marker gets its "ok". A later run probably takes that marker as proof that the tree is usable, so one bad run would spoil the following ones too. `ensureFile` has the same gap: its loop subtracts `n` from `left` whether or not `out.write` succeeded.

Take `ensureFile` with `bytes` = 209715200 and the 'x' block of 1048576 bytes, on a /tmp with 50 MiB free. Today the loop makes all 200 rounds, the writes after the disk fills do nothing, and the function returns normally with a file of roughly 50 MiB. With the new condition the loop ends at the first round after the stream has failed. The partial file is then deleted, and the run stops with "cannot write", the path and "(209715200 bytes)". With enough space, the same 200 rounds run, the close succeeds and the function returns as before.

The check has to come after an explicit `close()`. The source files are small, so their text may well sit in the stream's buffer until the close, and testing `out` before that would miss the very failure I am after. Closing in the destructor would flush too, but the result would be lost. `close()` also sets the fail bit when the file was never opened, so one test covers a failed open, a failed write and a failed flush.

I considered returning a bool and skipping the affected benchmarks, but every caller would then have to pass the failure on, and the tree is probably prepared for several benchmarks at once. The `std::filesystem` calls used for this setup already throw when the disk refuses them, so a `std::runtime_error` fits the same way of failing. The cost is that one failed input ends the whole run, which I accept for a benchmark that someone starts by hand. Before throwing I remove the partial data, because otherwise it would keep /tmp full. The removal uses the `std::error_code` overloads, so a failure to clean up cannot replace the message that matters. For the tree I remove all of `kTree`, since a half-made tree is useless.

The includes gain `<stdexcept>` and `<system_error>` for the two types. A tree that was already marked complete after a failed run is not detected by this and has to be deleted once by hand. To check the change, I would run the benchmarks with a small tmpfs on /tmp: the program should end with the message, and neither a marker nor a short file should remain. With enough space, the generated contents should be the same bytes as today.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -67,9 +69,18 @@
               << "  return scaled + " << n % 13 << ";\n"
               << "}\n\n";
         }
+        // Closed here because a full disk may show only when the buffer is
+        // flushed.
+        out.close();
+        if (!out) {
+          std::error_code ignored;
+          fs::remove_all(kTree, ignored);
+          throw std::runtime_error(fmt::format("cannot write the source files in {}", dir));
+        }
       }
     }
   }
+  // Reached only when every source file was written in full.
   std::ofstream(done) << "ok\n";
 }
 
@@ -84,10 +95,17 @@
   } else {
     block.assign(1 << 20, 'x');
   }
-  for (int64_t left = bytes; left > 0;) {
+  for (int64_t left = bytes; left > 0 && out;) {
     auto n = static_cast<std::streamsize>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
     out.write(block.data(), n);
     left -= n;
+  }
+  out.close();
+  if (!out) {
+    // A short file is of no use and would only keep the disk full.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error(fmt::format("cannot write {} ({} bytes)", path, bytes));
   }
 }
 
